Two steps of the library state settle for a useless result. When qvgrid.dll loads but yields neither the external nor the semantic functions object, the module stays mapped, and Library().qvgrid names it until unload although nothing uses it. When the splitter cursors are requested before this module's handle is known, the failed attempt counts as final, so the splitters have no cursor of their own until unload. A qvgrid.dll that yields neither object should be released during the load, leaving Library().qvgrid null, and such an early cursor request should not stop a later one from succeeding.

Two places in the library state treat an attempt that brought nothing as if it had worked. BindQvgrid stores the result of LoadLibraryW in state.qvgrid, then asks the module for CreateExternalFunctions and CreateSemanticFunctions, and ends there whatever came back. LibrarySplitCursors loads three cursors through LibraryInstance() and then sets cursorsLoaded to true, whatever the instance was. Both are edge cases of the same kind: the code has nothing useful in hand, yet the state records a finished step.

For qvgrid, the case is a file of that name that loads but lacks both exports, or whose create functions both answer null. Both pointers then stay null, which is the documented outcome, but the module remains mapped until UnloadLibraryState runs. Callers reach the module's services through the object pointers; data_object.h, for example, calls through Library().externalFunctions. A module without either object is therefore dead weight, and a non-null state.qvgrid suggests a binding that does not exist.

For the cursors, the cause is timing. The loader knows this library's handle only once the attach has returned, so LibraryInstance() can answer null to a request that comes earlier. LoadCursorW is then called with a null instance, which on Windows means the system's own cursors, and a name such as SPLITH_CURSOR is not among those. All three handles come back null, and cursorsLoaded still becomes true. Every later request skips the load, although the handle is known by then. The splitter pane passes the vertical cursor straight to SetCursor, and a null cursor there removes the pointer from the screen, so the effect is one a user can see.

The flag itself has a good reason to exist: its comment says that a cursor that failed to load must not be tried again at each request. I want to keep that for a genuine failure, where the module is known and the resource is missing. Dropping the flag and testing the handles instead would bring back the repeated look-ups it prevents. The distinction that matters is whether a look-up in this module's resources took place at all. So I fetch the instance first, and when it is null I return the present handles and leave cursorsLoaded false.

Returning the cursors variable in that case is safe. It starts zero-initialised, and the unload step probably puts the handles back to null together with the flag, as the comment in UnloadLibraryState says they are null after the earlier step. An early caller therefore gets three null handles, the same as it gets today, and only the later requests differ.

For qvgrid I could call FreeLibrary directly at the end of BindQvgrid, but the unload code already holds the full sequence: release both objects, clear the pointers, free the module, clear the handle. Two copies of a sequence whose order matters would be easy to let drift apart. I move it into a helper, ReleaseQvgrid, which both places call, and the explanation of the order goes with it. The helper returns at once when state.qvgrid is null, so UnloadLibraryState can call it without a condition of its own, including after a load that has already let the module go.

The condition in BindQvgrid must test both pointers. A module that supplies only one object is a supported partial result, because each step may fail on its own, so it has to stay mapped as long as that object lives. When both are null, the helper passes null to ReleaseInterface twice. The present unload already does the same for any object that was not made, so ReleaseInterface probably accepts null; that is worth confirming. FreeLibrary gives back only the reference that this load took, so another user of qvgrid.dll in the process is not affected.

Take a qvgrid.dll with neither export. Today the load ends with externalFunctions null, semanticFunctions null and qvgrid holding a module handle; with the change all three are null when BindQvgrid returns. If the module has CreateExternalFunctions only, externalFunctions and qvgrid stay set as they are now, and the unload releases that object before it frees the module.

For the cursors, take a first request while LibraryInstance() answers null and a second one once it answers a real handle. Today the first request sets cursorsLoaded to true and the second returns three null handles. With the change the first returns null handles with cursorsLoaded still false, and the second loads SPLITH_CURSOR, SPLITV_CURSOR and SPLITX_CURSOR and sets the flag. If one of those resources is missing then, its handle stays null and it is not tried again, as today.

A test for the first part can place a stub qvgrid.dll without either export where the loader finds it, load the state and expect Library().qvgrid to be null, then unload without harm. A second stub with one export should keep the handle non-null until unload. The early cursor request is harder to stage, because it has to happen during the attach. The comments at the top of the source, above BindQvgrid and above cursorsLoaded also have to state the new rules, since the first one says simply that the cursors are loaded on first request.

@@ -1,9 +1,10 @@
 /*
  * Fills one process-wide state record at load and releases what it holds at unload. Loading
  * gathers the captions, a list for the engine windows, the device and paper tables and, where
- * qvgrid.dll may be loaded and is found, two objects created by its exports. The splitter cursors
- * are kept outside that record and are loaded on first request. Unloading copes with a partly
- * filled state, because whatever could not be made has stayed null.
+ * qvgrid.dll may be loaded and is found, two objects created by its exports; a qvgrid.dll that
+ * yields neither object is let go again at once. The splitter cursors are kept outside that record
+ * and are loaded on the first request made once this module's handle is known. Unloading copes
+ * with a partly filled state, because whatever could not be made has stayed null.
  */
 #include "library.h"
 
@@ -43,8 +44,20 @@
   reinterpret_cast<Release>(table[0])(object);
 }
 
+// Does nothing when qvgrid.dll is not held. The objects go before the module: their function
+// tables and code lie in qvgrid.dll and must still be mapped when their release runs.
+void ReleaseQvgrid() {
+  if (!state.qvgrid) return;
+  ReleaseInterface(state.externalFunctions);
+  ReleaseInterface(state.semanticFunctions);
+  state.externalFunctions = state.semanticFunctions = nullptr;
+  FreeLibrary(state.qvgrid);
+  state.qvgrid = nullptr;
+}
+
 // Each step may fail on its own: the pointers then stay null, and the rest of the library loads
-// all the same.
+// all the same. One object is enough to keep the module; without any, the module is of no use and
+// its handle goes back to null as well.
 void BindQvgrid() {
   if (!IsLibraryLoadAllowed(u"qvgrid.dll")) return;
   state.qvgrid = LoadLibraryW(u"qvgrid.dll");
@@ -54,11 +67,14 @@
     state.externalFunctions = create();
   if (auto create = qv::modules::Proc<Create>(state.qvgrid, "CreateSemanticFunctions"))
     state.semanticFunctions = create();
+  // Some other file of that name, or one whose objects could not be made.
+  if (!state.externalFunctions && !state.semanticFunctions) ReleaseQvgrid();
 }
 
 SplitCursors cursors{};
 // Kept apart from the handles, so that a cursor that failed to load is not tried again at each
-// request.
+// request. It stays false while this module's handle is unknown: the cursors have not been looked
+// up in the library's resources then, and a later request still can do so.
 bool cursorsLoaded = false;
 
 void DestroySplitCursor(HCURSOR* cursor) {
@@ -86,8 +102,12 @@
 
 const SplitCursors& LibrarySplitCursors() {
   if (!cursorsLoaded) {
-    cursors = {LoadCursorW(LibraryInstance(), u"SPLITH_CURSOR"), LoadCursorW(LibraryInstance(), u"SPLITV_CURSOR"),
-               LoadCursorW(LibraryInstance(), u"SPLITX_CURSOR")};
+    HINSTANCE instance = LibraryInstance();
+    // A request during the attach comes too early: a null instance would name the system's cursors,
+    // which have none of these names. The handles are still null, and the next request tries again.
+    if (!instance) return cursors;
+    cursors = {LoadCursorW(instance, u"SPLITH_CURSOR"), LoadCursorW(instance, u"SPLITV_CURSOR"),
+               LoadCursorW(instance, u"SPLITX_CURSOR")};
     cursorsLoaded = true;
   }
   return cursors;
@@ -122,15 +142,7 @@
     HostFree(state.engineWindows);
     state.engineWindows = nullptr;
   }
-  // The objects go before the module: their function tables and code lie in qvgrid.dll and must
-  // still be mapped when their release runs.
-  if (state.qvgrid) {
-    ReleaseInterface(state.externalFunctions);
-    ReleaseInterface(state.semanticFunctions);
-    state.externalFunctions = state.semanticFunctions = nullptr;
-    FreeLibrary(state.qvgrid);
-    state.qvgrid = nullptr;
-  }
+  ReleaseQvgrid();
 }
 
 extern "C" {
